Encoding a character to Windows-1252 walks the 0x80-0x9F block from the start each time, so a character the code page lacks is compared with all 32 entries before the answer is -1. The comment on that block also promises that every byte round-trips, yet a mistyped entry that repeats another character still compiles and silently breaks the promise. Encoding should stop scanning the block linearly, and the build should fail when a byte no longer decodes and encodes back to itself. Results for callers, including case folding, must stay exactly as they are.

The mapping between bytes and characters rests on highBlock, which holds the 32 characters for the bytes 0x80-0x9F. Decoding is a range check and one index into that array. Encoding has no table of its own: cp1252FromUnicode returns the value directly for characters below 0x80 and for U+00A0 to U+00FF, and otherwise loops over highBlock from index 0 until an entry matches.

That loop is at its worst for the characters that matter least. A character that Windows-1252 lacks never matches, so it costs all 32 comparisons before the function returns -1. foldCp1252 pays this price for each such character in a name, because it asks for the byte before it upper-cases. The title maker and the RTF writer also call cp1252FromUnicode on characters, so the lookup sits on the path of ordinary text. One call is cheap, and I don't want to oversell the gain, but the scan is work that the compiler can prepare once.

The second weakness is more important to me. The comment above highBlock says that every byte round-trips, and nothing in this code holds the array to it. Suppose the entry for 0x9E were typed as 0x017D, which is already the entry for 0x8E. The file would still compile, byte 0x9E would decode to U+017D, and the loop would encode that character as 0x8E because it meets that entry first. A lower-case letter would quietly become its upper-case form on the way out and back.

Both problems have the same remedy: derive the encoding side from highBlock at compile time, and let the compiler check the two directions against each other. I keep highBlock as the only place where these characters are written down. From it I build encodeOrder, an array of the 32 bytes sorted by the character each one decodes to, and encoding becomes a binary search over that array. Storing only bytes is enough, since the character for each byte is one call to decode away.

I considered a direct lookup table indexed by character. The entries run from U+0081 to U+2122, so a flat table would be mostly empty, and a table split into pages would need more code than 32 entries deserve. A switch with one case per character would be fast too, but it would repeat the mapping by hand and add a second place for the typing error I want to rule out. Sorting is the smallest structure that removes the scan and stays derived from a single source.

The sort has to run in a constant expression. The standard std::sort is constexpr only from C++20 on, and nothing here tells me that the project builds with that version, so I write a short insertion sort. With 32 elements its cost to the build is negligible. The file already fills a std::array inside a constexpr function in makeUpperTable, so this follows an established pattern and needs no further header.

The public functions are declared in the header without constexpr, and I can't add it in the definitions alone. The logic therefore moves into two constexpr helpers in the anonymous namespace, decode and encode, and unicodeFromCp1252 and cp1252FromUnicode forward to them. decode takes an unsigned char, which keeps the old precaution about platforms where char is signed. foldCp1252 can then pass the upperTable entry straight to decode, without casting it to char only to have it cast back.

U+0178 shows the difference on a character that exists. Today it is the last entry of highBlock, so the loop makes 32 comparisons and returns 0x9F. In encodeOrder its byte stands at index 9, and the search probes indices 16, 8, 12, 10 and 9 before the final equality check returns the same 0x9F. For U+4E2D, which the code page lacks, the present loop again makes 32 comparisons. The new search probes 16, 24, 28, 30 and 31, ends with low at 32, and returns -1 without reading past the array.

U+0080 needs care, because byte 0x80 stands for U+20AC and the character U+0080 must still give -1. It passes both direct ranges, and the search stops at index 0, where the byte is 0x81 and its character is U+0081. The equality check fails, so the result is -1 as before. The undefined bytes behave as they do now: U+0081 finds byte 0x81. Characters above U+FFFF are safe as well, since encode keeps the char32_t and compares the whole value, so U+120AC can't be mistaken for U+20AC.

The check itself is a constexpr function, roundTrips, that decodes each of the 256 bytes and encodes the result, with a static_assert on its outcome. With the mistyped 0x9E from above, the sort leaves 0x8E ahead of 0x9E because it moves entries only when they are strictly greater. The search finds 0x8E, roundTrips returns false, and the build stops. An entry that repeats an ASCII or upper Latin-1 character fails too, because the direct ranges return that character's own byte.

The assertion has a limit that I want to be clear about. A wrong character that no other byte uses still round-trips, so the compiler accepts it. Catching that takes an independent list of expected values, and the unit test already compares the decoded high bytes with such a list. The two checks complement each other: the test guards the values, and the build guards the relation between the two directions.

For tests, I would pin the encoding of the first and last characters in sorted order, U+0081 to 0x81 and U+2122 to 0x99, since a search goes wrong at its ends first. U+0080, U+4E2D and U+120AC should all give -1. A fold of a string that mixes U+00FF with a character outside the code page should turn the former into U+0178 and keep the latter. All of these hold under the present code too, which is the point: only the route to the answer changes. The comment at the top and the one above highBlock need rewording, because the first still describes a reverse search.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-16 and compares it without regard to case, whatever
- * the locale. Bytes are decoded through highBlock, which is searched in reverse to encode, and
- * upper-cased through upperTable, built at compile time. Both tables are constant, so calls need
- * no order.
+ * the locale. Bytes are decoded through highBlock, encoded by a binary search in encodeOrder and
+ * upper-cased through upperTable; the last two are built at compile time. All tables are constant,
+ * so calls need no order.
  */
 #include "base/cp1252.h"
 
@@ -11,13 +11,53 @@
 namespace {
 
 // The block 0x80-0x9F, where Windows-1252 differs from Latin-1. The five undefined bytes map to
-// the C1 control of the same number, as MultiByteToWideChar does, so every byte round-trips.
+// the C1 control of the same number, as MultiByteToWideChar does, so every byte round-trips; a
+// static_assert below checks that. Encoding is derived from this block and has no list of its own.
 constexpr std::array<char16_t, 32> highBlock = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
+
+// Takes unsigned char: where char is signed, 0x80 would be negative and miss the range check.
+constexpr char16_t decode(unsigned char b)
+{
+    return b >= 0x80 && b <= 0x9F ? highBlock[b - 0x80] : char16_t(b);
+}
+
+// The bytes 0x80-0x9F in the order of their characters, for the binary search in encode.
+constexpr std::array<unsigned char, 32> makeEncodeOrder()
+{
+    std::array<unsigned char, 32> t{};
+    for (int i = 0; i < 32; ++i) {
+        const auto b = static_cast<unsigned char>(0x80 + i);
+        int at = i;
+        for (; at > 0 && decode(t[at - 1]) > decode(b); --at)
+            t[at] = t[at - 1];
+        t[at] = b;
+    }
+    return t;
+}
+
+constexpr std::array<unsigned char, 32> encodeOrder = makeEncodeOrder();
+
+constexpr int encode(char32_t ch)
+{
+    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
+        return int(ch);
+    int low = 0;
+    int high = 32;
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (decode(encodeOrder[mid]) < ch)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // U+0080 finds no match here, since byte 0x80 stands for U+20AC.
+    return low < 32 && decode(encodeOrder[low]) == ch ? encodeOrder[low] : -1;
+}
 
 constexpr std::array<unsigned char, 256> makeUpperTable()
 {
@@ -40,24 +80,27 @@
 
 constexpr std::array<unsigned char, 256> upperTable = makeUpperTable();
 
+// False when two bytes share a character, since only one of them can be encoded again.
+constexpr bool roundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (encode(decode(static_cast<unsigned char>(b))) != b)
+            return false;
+    return true;
+}
+
+static_assert(roundTrips(), "two bytes of Windows-1252 share a character; see highBlock");
+
 } // namespace
 
 char16_t unicodeFromCp1252(char byte)
 {
-    // Where char is signed, 0x80 would be negative and miss the range check.
-    const auto b = static_cast<unsigned char>(byte);
-    return b >= 0x80 && b <= 0x9F ? highBlock[b - 0x80] : char16_t(b);
+    return decode(static_cast<unsigned char>(byte));
 }
 
 int cp1252FromUnicode(char32_t ch)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
-        return int(ch);
-    for (int i = 0; i < 32; ++i)
-        if (highBlock[i] == ch)
-            return 0x80 + i;
-    // U+0080 ends here too, since byte 0x80 stands for U+20AC.
-    return -1;
+    return encode(ch);
 }
 
 bool definedInCp1252(char byte)
@@ -104,9 +147,9 @@
 {
     std::u16string out(text);
     for (char16_t& ch : out) {
-        const int b = cp1252FromUnicode(ch);
+        const int b = encode(ch);
         if (b >= 0)
-            ch = unicodeFromCp1252(static_cast<char>(upperTable[b]));
+            ch = decode(upperTable[b]);
     }
     return out;
 }
